A TextCode that omits X or Y is placed at 0 on that axis, so later lines of a text object jump to the object's edge. It should start at the preceding code's X or Y instead, so multi-line text lands where the document puts it. A first code without them stays at 0.

The loop over children.codes in GetTextObject sets X and Y of each TextCode with FloatOf(c[X]) and FloatOf(c[Y]). FloatOf returns its second argument when the attribute is absent, and that argument defaults to 0. Each code is therefore read as if it stood alone. The format, however, lets a later code in the same text object leave out a coordinate that it shares with the code before it. The usual case is a second line that only writes a new Y.

Take three codes: the first has X="10" Y="20", the second has only Y="26", and the third has neither. Today they start at (10, 20), (0, 26) and (0, 0). With the preceding values carried forward, they start at (10, 20), (10, 26) and (10, 26). This has to be settled while reading, because TextCode stores X and Y as plain floats and keeps no record of whether the file wrote them. The page reader returns the result of GetTextObject directly, so a drawing stage cannot tell an omitted X from a written "0".

I keep the running start in a small struct, CodeStart, created once per text object just before the loop. Its current value becomes the absent default passed to FloatOf, so both axes follow the same rule and nothing carries over from one text object to the next. Looking at the last entry of TextCodes would also work, but it needs a separate case for the first code. Sharing through Recents() would be wrong, because those values outlive a single text object.

A written coordinate still wins, including an explicit "0", which later codes then inherit. A value that is not a number still reads as 0, since FloatOf applies the default only to absent attributes. DeltaX and DeltaY are not inherited: a code without them keeps getting what Offsets returns for an absent list. A test should pin down the three-code example, a first code with neither attribute, an explicit X="0" after a nonzero X, and two consecutive text objects where the second starts without X.

@@ -228,6 +228,19 @@
     return recent.Get(text, [characters](const char* t) { return DeltaList(t, characters); }, characters);
 }
 
+// Where the codes of one text start. A code that leaves out X or Y starts at
+// that of the code before it, the first code at 0.
+struct CodeStart {
+    void Take(const Attributes& a)
+    {
+        x = FloatOf(a[X], x);
+        y = FloatOf(a[Y], y);
+    }
+
+    float x = 0;
+    float y = 0;
+};
+
 } // namespace
 
 CT_Color* GetColor(const XMLElement* elem)
@@ -286,11 +299,13 @@
         transform->Glyphs = FloatList(RawText(e->FirstChildElement("ofd:Glyphs")), transform->GlyphCount);
         text->CGTransforms.append(transform);
     }
+    CodeStart start;
     for (const XMLElement* e : children.codes) {
         const Attributes c(e);
+        start.Take(c);
         TextCode* code = new TextCode;
-        code->X = FloatOf(c[X]);
-        code->Y = FloatOf(c[Y]);
+        code->X = start.x;
+        code->Y = start.y;
         code->Text = Text(e);
         const int characters = CharacterCount(code->Text);
         code->DeltaX = Offsets(Recents().offsetsX, c[DELTA_X], characters);
